The placing stroke moveZDown and the single-step box take a position the motion board failed to give for a real 0. In the stroke, a missed start position makes the vacuum and blow fractions count from 0, so the part can be dropped too early. The vacuum can also stay on after the stroke when the blow opened but the vacuum's fraction was never seen passed. Valves should be timed from positions really read, otherwise switched at the end of the stroke, with a recorded descent distance of 0 when the start is missing. The box should say "not read".

moveZDown reads the start of the stroke with readAxis right after the trapezoid is started, into a variable that is initialised to 0. By the contract of readAxis, a failed read leaves the variable untouched and returns 0, and the stroke ignores the return value. A read that times out or fails its checksum therefore gives a start of exactly 0, which looks like a head at the top of its travel. The travel, descentStartZ and descentDistance are all derived from that value, and so is each later fraction.

The consequence shows with numbers. Suppose the head stands at -0.5, the target is -1.0, vacuumOffFraction is 0.4 and blowOnFraction is 0.7. With a good read the travel is 0.5, and the vacuum goes off once the head is below -0.7. If the start read fails, start is 0 and travel is 1.0. The first good reading near -0.5 then gives a fraction of about 0.5, which exceeds 0.4, so the vacuum is switched off almost at once. The part is released about half an inch above its place, and the blow follows near -0.7 instead of near -0.85.

The cause is the choice of read, not the arithmetic. readAxisChecked does the same read and says whether a position came back, so it is the natural replacement. I keep the read where it is, after the start of the move, so the order of board commands in a healthy stroke does not change. When the start is missing, I set travel to 0. The recorded descentDistance is then 0 instead of the negated target, while descentStartZ stays 0 as it is today.

A missing start could also end the stroke with a MotionError. I decide against that, because the move is already running and one bad read is no reason to stop it. Taking the first good reading in the loop as a substitute start is no better: the head has moved by then, so the fractions would be skewed by an unknown amount. The function already has a safe answer for a fraction that was not reached, which is to switch the vacuum off and the blow on once the stroke is complete. The part then stays held until it is down, and the dwell still counts from the opening of the blow.

Travel of 0 already has a meaning in the loop: every fraction counts as reached at once. If I only set travel to 0 for a missing start, both valves would switch on the first pass, which is worse than the present fault. The valve tests therefore have to depend on the start having been read, and not only on the value of travel. A stroke with a known start and really no travel keeps its immediate release as soon as a position is read.

The reading inside the loop deserves the same care. Today z is preset to start, so a missed reading counts as a fraction of 0, or as 1.0 when there is no travel. I want the valves to be looked at only on a pass where the position was really read. A miss then just leaves the decision to the next pass or to the end of the stroke. The status poll after it is unaffected, so completion and axis faults are detected as before.

The end of the stroke has a related hole. The vacuum is switched off there only inside the blowPending branch. With blowOnFraction 0.8 and vacuumOffFraction 1.0, a last reading of -0.98 on a stroke from 0 to -1.0 gives a fraction of 0.98. The blow has opened, but 0.98 is not greater than 1.0, so vacuumPending is still true when the move completes. Nothing after the loop then switches the vacuum off, and the nozzle goes on sucking at a part it has just set down. A missed last reading can cause the same with less extreme fractions. An else branch for a pending vacuum closes this and leaves the blowPending branch exactly as it is.

singleStepPrompt repeats the mistake in front of the operator. It presets pos to 0, ignores whether readAxis succeeded and prints "0.000". The operator decides from these four lines whether to continue, so a Z line of 0.000 for a head that is in fact down is misleading. An axis that could not be read should show "not read" instead. Offline, readAxisChecked returns false as well, although 0 is the expected value there, so the offline text has to stay "0.000".

The formatting moves to a small local function that takes the position and whether it is known, which keeps the loop over the axes short. The signatures stay the same, so the placement code that calls moveZDown with its delay and speed needs no change.

Tests should fail the first position read of a stroke and check that both valves wait for completion and that descentDistance is 0. Another should pass a vacuum fraction of 1.0 with a smaller blow fraction and check that the vacuum is off afterwards. For the box, one failed axis should read "not read" while the others keep three decimals. An ordinary stroke should still record the same releaseProgress and dwellProgress, because its fractions are computed from the same two positions.

@@ -39,6 +39,15 @@
 // How long a move waits for the safety monitor to switch the motors back on after a door
 // pause.
 constexpr uint32_t kMotorsBackMs = 2000;
+
+// A position as the single-step box shows it; one the board did not give is named as such
+// instead of passing for 0.
+std::string shownPosition(bool known, double pos) {
+  if (!known) return "not read";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", pos);
+  return buf;
+}
 
 }  // namespace
 
@@ -492,8 +501,9 @@
     const int32_t counts =
         startTrapezoid(kAxisZ, target, velocity / divisor, acceleration / divisor);
     double start = 0;
-    readAxis(kAxisZ, start);
-    const double travel = start - target;
+    // A start the board did not give is no start: the stroke then has no measured travel.
+    const bool startRead = readAxisChecked(kAxisZ, start);
+    const double travel = startRead ? start - target : 0;
     run_.descentStartZ = start;
     run_.descentTargetZ = target;
     run_.descentDistance = travel;
@@ -505,20 +515,23 @@
         stopAllAxes();
         throw MotionError("Axis 3 motion timeout error Trap motion");
       }
-      double z = start;
-      readAxis(kAxisZ, z);
-      // No travel: every fraction counts as reached at once.
-      const double fraction = travel == 0 ? 1.0 : (start - z) / travel;
-      if ((fraction > vacuumOffFraction || travel == 0) && vacuumPending) {
-        card_.setVacuum1(false);
-        vacuumPending = false;
-        run_.releaseProgress = fraction;
-      }
-      if ((fraction > blowOnFraction || travel == 0) && blowPending) {
-        card_.setBlow1(true);
-        blowStart = now();
-        blowPending = false;
-        run_.dwellProgress = fraction;
+      double z = 0;
+      // Both fractions count from the start: without it, or without a position now, the valves
+      // wait for a later pass or the end of the stroke.
+      if (startRead && readAxisChecked(kAxisZ, z)) {
+        // No travel: every fraction counts as reached at once.
+        const double fraction = travel == 0 ? 1.0 : (start - z) / travel;
+        if ((fraction > vacuumOffFraction || travel == 0) && vacuumPending) {
+          card_.setVacuum1(false);
+          vacuumPending = false;
+          run_.releaseProgress = fraction;
+        }
+        if ((fraction > blowOnFraction || travel == 0) && blowPending) {
+          card_.setBlow1(true);
+          blowStart = now();
+          blowPending = false;
+          run_.dwellProgress = fraction;
+        }
       }
       const AxisPoll poll = pollAxis(kAxisZ);
       checkAxisStatus(kAxisZ, poll);
@@ -535,6 +548,10 @@
     blowStart = now();
     card_.setVacuum1(false);
     card_.setBlow1(true);
+  } else if (vacuumPending) {
+    // The blow opened under way, but the vacuum's fraction was not seen passed: the nozzle must
+    // not hold on to the part it has set down.
+    card_.setVacuum1(false);
   }
   while (now() - blowStart <= dwellMs) ctx_.clock->poll();
   run_.placeDwell = int32_t(now() - blowStart);
@@ -551,10 +568,9 @@
   std::string text = run_.stepText + "\n\n" + stepName + "\n\n";
   for (int axis = 1; axis <= 4; ++axis) {
     double pos = 0;
-    readAxis(axis, pos);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", pos);
-    text += std::string(labels[axis - 1]) + buf + "\n";
+    // Offline every position is 0; online a failed read is no position.
+    const bool known = readAxisChecked(axis, pos) || offline();
+    text += labels[axis - 1] + shownPosition(known, pos) + "\n";
   }
   text += "\nContinue Single Step Mode?";
   const Answer answer =
